The logon tests follow a failing attempt mostly up to the challenge. Once the client has answered, the server can still send a job error instead of a status, the line can drop, or more replies can arrive behind a refusal, and no test covers these. Nor does any test log on successfully over a connection whose earlier attempts failed, which is what happens when a user retypes a password. Please cover these cases, checking that each failure is reported once and leaves no job or session behind. The existing checks must stay at least as strict.

The scripted server in the fixture knows one shape of conversation. `script` answers `kLogonRequest` with the nonce, answers request 62 with an empty read list, and answers the client's proof with `reply(r.jobId, statusReply)` followed by the records. Whatever a test passes in, the first flat after the proof is a reply under the logon job's id that carries `statusReply`. The stage between the proof and the status can therefore only end in a status.

That is the stage I want to reach. A job error is not a reply under the job id: it begins with 18, then carries the id, then the cause, and `AJobErrorIsTheServersAnswerNotATimeOut` builds it by hand in response to the logon request itself. `ALineThatDropsBeforeTheStatusIsAFailure` also stops at the first request, because its `respond` returns nothing at all. It even calls `script(Bytes{})` first and then overwrites the result, which has no effect on the test.

`CLogonJob` has separate states for awaiting the challenge and awaiting the status, and its `done` is documented for a job error before the logon's status, not only before the challenge. A mistake that treats the second state differently from the first would pass today's tests. The listener's contract is the same in both states, so the expected values are the same too: 0 for a job error, and `kStatusTimedOut` for a dropped line.

My approach is to split the scripted conversation at the client's answer. A new `scriptAfterAnswer` plays the challenge and the read-list reply, records the answer, and then lets a callback decide which flats follow for the given job id. `script` keeps its parameters and defaults and becomes one particular callback, so its existing callers need no change. The alternative is to assign `server.respond` by hand in each new test, as the job error test does, but then each of them would repeat the challenge and the recording of the answer.

A concrete input shows that the split keeps behaviour. With `script(Out().b(104).bytes())`, the present code returns one flat after the proof: the job id followed by byte 104. Under the new code the callback builds the same vector from the same `reply` call, so the client receives the same flat. With three records, the flats are again the status and then each record behind its flags word, in the same order.

The new capability shows with cause 99. Under the present `script`, any bytes I supply land behind the job id, so a flat that starts with 18 cannot follow the proof. With the callback returning `jobError(jobId, 99)`, the flat is 18, the id and 99. The listener should then hold exactly one entry, 0, and the main frame spy should hold one message whose id is `serverResultStringId(99)`.

For the dropped line, the callback returns no flats. After draining, the answer has been recorded, one job is still registered and the listener has heard nothing. I assert all three before calling `setError(3)`, because otherwise the test could quietly end at the challenge and repeat the older case. After the error, the listener should hold the single value `kStatusTimedOut`.

Replies behind a refusal are the next edge. The server sends status 104 and, right after it under the same id, complete session data that claims success. The rules for jobs say that an ended job leaves the connection's table at once and that a reply under an id no job holds is dropped. So the second flat must neither open a session nor call the listener. Dropping the line afterwards must not add a second failure either, since there is no job left to abort.

The retry case runs three attempts over one connection: a refusal with 104, a job error after the answer, and then a full success. Clearing `listener.failed` between the attempts keeps each expectation exact. On the third attempt I also clear the recorded answer and compare its last 16 bytes with `kAnswer`. The nonce and the password are the same as in the first test, so the digest must be the same, and nothing from the failed attempts may leak into it.

For the successful attempt I prefer the tree that `SuccessOpensTheSessionAndLinksTheInitialTree` already uses, because the expectations there state what the client does with it. That means moving the records into `initialTree`, together with the comment on what 0x0040, 0x2000 and 0x1000 do. The two section records differ only in id and title, and the line-drop test at the end spells out the section with id 100 a third time. `sectionRecord(100, "Main")` yields the same fields in the same order, so none of these tests sees different bytes.

That last test also keeps a local `logonJob`, which its wrapper fills from the request. The shared script can record the id as it sends the challenge, so the local variable would only shadow a fixture member. The wrapper calls the scripted function before it needs the id, and the logon request comes before request 62, so the value is set in time.

Two small fixture helpers carry the rest. `attempt` sets the password, starts the logon and drains the queue. It has to set the password each time because `startLogon` wipes the user's copy. In the collation test this changes the typed password from "secret" to "SeCrEt", which makes no difference to the digest, since the password is lower-cased before hashing.

`expectFailedOnce` compares the whole failure list with a single status and checks that there was no success, no remaining job and no session. Comparing the whole list matters, because a second report would make it two entries long. Where I use it in the existing tests it contains every check that stood there and adds some. The short challenge test, for example, checks only the digest and the status 103 today and would also check for leftovers.

I leave the two tests that check messages in the main frame on their own flow, apart from sharing the job error's bytes, because the one on the server's own text runs without a listener. I also make no claim about a line that drops while the tree's records are arriving, since what the listener should hear then is a separate question. No product code changes: the new expectations rest on the documented contracts of the listener, the jobs and the connection, and on values that the existing tests already pin.

@@ -63,6 +63,35 @@
   o.b(0).w(0x0102).l(0x00050007).l(time).l(0xABCD).l(3).l(2000).n(int(table.size())).raw(table);
   if (anonymousFlag) o.n(0);
   return o.bytes();
+}
+
+// Records of the logon's tree, each with the flags word that goes in front of it.
+using Records = std::vector<std::pair<WORD, Bytes>>;
+
+// A section record; the sections of these tests differ in id and title alone.
+Bytes sectionRecord(DWORD id, const char* title) {
+  return Out().b(4).l(id).l(0).t(0x30000000).l(1).w(0).s(title).w(0).n(0).w(0).l(0).l(0).l(0).bytes();
+}
+
+// One record as it travels: the job id, the flags word, the record.
+Bytes recordReply(SHORT jobId, WORD flags, const Bytes& record) {
+  return reply(jobId, Out().w(flags).raw(record).bytes());
+}
+
+// The logged-on user and two sections. The user record and Main carry 0x0040, so the job goes on;
+// Other lacks it and ends the job. Main's 0x2000 announces Other as its sibling, and its 0x1000
+// shows up as a released link to children not loaded yet.
+Records initialTree() {
+  const WORD kMore = 0x0040 | 0x2000;  // more follow, siblings follow
+  return {{kRecordSummary | 0x0040, Out().b(12).l(2000).l(0).t(0x30000000).l(0).s("Doe").s("Jane").s("").bytes()},
+          {kRecordSummary | 0x1000 | kMore, sectionRecord(100, "Main")},
+          {kRecordSummary, sectionRecord(110, "Other")}};
+}
+
+// A job error: 18, the id of the job and the cause. It is no reply under the job's id, so the 18
+// comes first.
+Bytes jobError(SHORT jobId, int cause) {
+  return Out().n(18).n(jobId).n(cause).bytes();
 }
 
 class Logon : public ::testing::Test {
@@ -85,13 +114,16 @@
     else
       delete conn;
   }
-  // The server's side: a challenge, then the given reply to the answer,
-  // then the records.
-  void script(Bytes statusReply, std::vector<std::pair<WORD, Bytes>> records = {}, Bytes nonce = kNonce) {
-    // Captures by copy because the function runs during drain(), long after script() and its
+  // The server's side up to the client's answer: a challenge, and then whatever onAnswer returns
+  // for the logon job, which may be nothing.
+  void scriptAfterAnswer(std::function<std::vector<Bytes>(SHORT jobId)> onAnswer, Bytes nonce = kNonce) {
+    // Captures by copy because the function runs during drain(), long after this call and its
     // arguments are gone.
     server.respond = [=, this](const Request& r) -> std::vector<Bytes> {
-      if (r.opcode == kLogonRequest) return {reply(r.jobId, nonce)};
+      if (r.opcode == kLogonRequest) {
+        logonJob = r.jobId;
+        return {reply(r.jobId, nonce)};
+      }
       if (r.opcode == 62) {  // the read-list check: an empty list
         Out first;
         first.b(121).b(1).l(3);
@@ -104,11 +136,35 @@
       // no reply.
       if (r.opcode != -1) return {};
       answer = r.body;
-      std::vector<Bytes> out{reply(r.jobId, statusReply)};
-      // Sent under the same job id as the status, with the flags word in front of each record.
-      for (auto& [flags, record] : records) out.push_back(reply(r.jobId, Out().w(flags).raw(record).bytes()));
-      return out;
+      return onAnswer(r.jobId);
     };
+  }
+  // The usual course: a challenge, then the given reply to the answer,
+  // then the records.
+  void script(Bytes statusReply, Records records = {}, Bytes nonce = kNonce) {
+    scriptAfterAnswer(
+        [=](SHORT jobId) {
+          std::vector<Bytes> out{reply(jobId, statusReply)};
+          // Sent under the same job id as the status.
+          for (auto& [flags, record] : records) out.push_back(recordReply(jobId, flags, record));
+          return out;
+        },
+        nonce);
+  }
+  // One attempt, from the typed password to the last flat the server sends. The password is set
+  // each time because startLogon wipes the user's copy.
+  void attempt() {
+    user.password = "SeCrEt";
+    startLogon(conn, &listener, &user);
+    server.drain();
+  }
+  // The attempt failed: the listener heard this status and no other, and neither a job nor a
+  // session is left of it.
+  void expectFailedOnce(int status) {
+    EXPECT_EQ(listener.failed, std::vector<int>{status});
+    EXPECT_EQ(listener.succeeded, 0);
+    EXPECT_EQ(conn->jobCount(), 0);
+    EXPECT_EQ(conn->clientSession(), nullptr);
   }
 
   LoopServer server;
@@ -117,7 +173,9 @@
   Boxes boxes;
   Listener listener;
   CUser user;
+  // What the scripted server saw last: the client's answer and the id of the logon job.
   Bytes answer;
+  SHORT logonJob = 0;
 };
 
 TEST_F(Logon, TheAnswerProvesThePasswordWithoutSendingIt) {
@@ -138,9 +196,7 @@
   EXPECT_EQ(answer, want.bytes());
   // The connection keeps K = MD5(P) as its session key.
   EXPECT_EQ(Bytes(conn->sessionKey(), conn->sessionKey() + 16), hex("9e3bb7d0e4a124a8b1d7a999c928e8f5"));
-  EXPECT_EQ(listener.failed, std::vector<int>{104});
-  EXPECT_EQ(conn->jobCount(), 0);
-  EXPECT_EQ(conn->clientSession(), nullptr);
+  expectFailedOnce(104);
 }
 
 TEST_F(Logon, AShortChallengeIsAnsweredWithTheBytesThereWere) {
@@ -152,7 +208,7 @@
   // Guards the next line, where end() - 16 on a shorter vector would be undefined.
   ASSERT_GE(answer.size(), 16u);
   EXPECT_EQ(Bytes(answer.end() - 16, answer.end()), hex("7f2a6438ff46bf484f1ade987a65344c"));
-  EXPECT_EQ(listener.failed, std::vector<int>{103});
+  expectFailedOnce(103);
 }
 
 TEST_F(Logon, ANetworkSessionSaysItBatches) {
@@ -208,33 +264,40 @@
   for (const Bytes& table : {longTable, badMark}) {
     listener.failed.clear();
     script(sessionData(table));
-    // startLogon wipes the password, so it is set again for each round.
-    user.password = "secret";
-    startLogon(conn, &listener, &user);
-    server.drain();
+    attempt();
     // The server's status was 0, success, and that is what the listener is given although the
     // logon fails; no session may be left behind.
-    EXPECT_EQ(listener.failed, std::vector<int>{0});
-    EXPECT_EQ(conn->clientSession(), nullptr);
-    EXPECT_EQ(conn->jobCount(), 0);
+    expectFailedOnce(0);
   }
 }
 
 TEST_F(Logon, ALineThatDropsBeforeTheStatusIsAFailure) {
-  script(Bytes{});
+  // Not even a challenge comes.
   server.respond = [](const Request& r) -> std::vector<Bytes> { return {}; };
   startLogon(conn, &listener, &user);
   // The job is aborted before any status came, which the listener hears as a time-out.
   conn->setError(3);
-  EXPECT_EQ(listener.failed, std::vector<int>{kStatusTimedOut});
+  expectFailedOnce(kStatusTimedOut);
+}
+
+TEST_F(Logon, ALineThatDropsAfterTheAnswerIsTheSameFailure) {
+  scriptAfterAnswer([](SHORT) -> std::vector<Bytes> { return {}; });
+  attempt();
+  // The challenge was answered and the job now waits for the status; without these checks the test
+  // could end at the challenge, as the one above does.
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(conn->jobCount(), 1);
+  EXPECT_TRUE(listener.failed.empty());
+  conn->setError(3);
+  expectFailedOnce(kStatusTimedOut);
 }
 
 TEST_F(Logon, AJobErrorIsTheServersAnswerNotATimeOut) {
   server.respond = [](const Request& r) -> std::vector<Bytes> {
     if (r.opcode != kLogonRequest) return {};
-    // A job error: 18, the id of the job and the cause 99. It carries no logon status, so the
-    // listener gets 0 while the cause is shown by the main frame.
-    return {Out().n(18).n(r.jobId).n(99).bytes()};
+    // A job error carries no logon status, so the listener gets 0 while the cause is shown by the
+    // main frame.
+    return {jobError(r.jobId, 99)};
   };
   startLogon(conn, &listener, &user);
   server.drain();
@@ -250,16 +313,7 @@
   // Starts at 0 so that the 1 expected below can only come from the logon handling the absent
   // flag.
   anonymousPostingAllowed = 0;
-  const WORD kMore = 0x0040 | 0x2000;  // more follow, siblings follow
-  // The user record and Main carry 0x0040, so the job goes on; Other lacks it and ends the job.
-  // Main's 0x2000 announces Other as its sibling, and its 0x1000 shows up as a released link to
-  // children not loaded yet.
-  script(sessionData(collationTable(), false),
-         {{kRecordSummary | 0x0040, Out().b(12).l(2000).l(0).t(0x30000000).l(0).s("Doe").s("Jane").s("").bytes()},
-          {kRecordSummary | 0x1000 | kMore,
-           Out().b(4).l(100).l(0).t(0x30000000).l(1).w(0).s("Main").w(0).n(0).w(0).l(0).l(0).l(0).bytes()},
-          {kRecordSummary, Out().b(4).l(110).l(0).t(0x30000000).l(1).w(0).s("Other").w(0).n(0).w(0).l(0).l(0).l(0)
-                               .bytes()}});
+  script(sessionData(collationTable(), false), initialTree());
   startLogon(conn, &listener, &user);
   server.drain();
   CClientSession* session = conn->clientSession();
@@ -288,6 +342,59 @@
   EXPECT_EQ(conn->readList().version(), 4u) << "the server's version, counted up";
 }
 
+TEST_F(Logon, AJobErrorInPlaceOfTheStatusEndsTheAttempt) {
+  // The client has proved the password already; the error is still the server's answer, and the
+  // listener hears of it as it does before the challenge.
+  scriptAfterAnswer([](SHORT jobId) -> std::vector<Bytes> { return {jobError(jobId, 99)}; });
+  attempt();
+  ASSERT_FALSE(answer.empty());
+  expectFailedOnce(0);
+  ASSERT_EQ(spy.shown.size(), 1u) << "the cause, and nothing else";
+  EXPECT_EQ(spy.shown[0].first, WPARAM(serverResultStringId(99)));
+}
+
+TEST_F(Logon, WhatFollowsARefusalIsNotHeard) {
+  // Session data right behind the refusal, under the same id: the job has ended, so the claim of
+  // success reaches nobody and opens no session.
+  scriptAfterAnswer([](SHORT jobId) -> std::vector<Bytes> {
+    return {reply(jobId, {104}), reply(jobId, sessionData(collationTable()))};
+  });
+  attempt();
+  expectFailedOnce(104);
+  // Nor is there a job left that the end of the line could abort.
+  conn->setError(3);
+  expectFailedOnce(104);
+}
+
+TEST_F(Logon, FailedAttemptsLeaveTheConnectionToTheNext) {
+  script(Out().b(104).bytes());
+  attempt();
+  expectFailedOnce(104);
+
+  listener.failed.clear();
+  scriptAfterAnswer([](SHORT jobId) -> std::vector<Bytes> { return {jobError(jobId, 99)}; });
+  attempt();
+  expectFailedOnce(0);
+
+  listener.failed.clear();
+  answer.clear();
+  script(sessionData(collationTable()), initialTree());
+  attempt();
+  // Same password and same challenge as in the first test, so the same digest: nothing of the
+  // failed attempts goes into it.
+  ASSERT_GE(answer.size(), 16u);
+  EXPECT_EQ(Bytes(answer.end() - 16, answer.end()), hex(kAnswer));
+  EXPECT_TRUE(listener.failed.empty());
+  EXPECT_EQ(listener.succeeded, 1);
+  EXPECT_EQ(conn->jobCount(), 0);
+  CClientSession* session = conn->clientSession();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(conn->currentUser(), nullptr);
+  EXPECT_EQ(conn->currentUser()->getId(), 2000u);
+  ASSERT_TRUE(isNode(session->rootLink()));
+  EXPECT_EQ(session->rootLink()->getId(), 100u);
+}
+
 TEST_F(Logon, TheLineDroppingWhileTheDialogHearsOfSuccessEndsTheJobOnce) {
   // The tree's record comes after the read-list check, so the job ends, and
   // tells the dialog, when that record arrives.
@@ -295,17 +402,11 @@
   // A copy of the scripted function, because respond is replaced just below by a wrapper that
   // calls it.
   auto logonReplies = server.respond;
-  SHORT logonJob = 0;
   server.respond = [&](const Request& r) -> std::vector<Bytes> {
-    if (r.opcode == kLogonRequest) logonJob = r.jobId;
     std::vector<Bytes> out = logonReplies(r);
     // The record goes out behind the replies to the read-list check but under the logon job's id,
     // not r.jobId, so that it reaches the job still waiting for the tree.
-    if (r.opcode == 62)
-      out.push_back(reply(logonJob, Out().w(kRecordSummary)
-                                        .raw(Out().b(4).l(100).l(0).t(0x30000000).l(1).w(0).s("Main").w(0).n(0).w(0)
-                                                 .l(0).l(0).l(0).bytes())
-                                        .bytes()));
+    if (r.opcode == 62) out.push_back(recordReply(logonJob, kRecordSummary, sectionRecord(100, "Main")));
     return out;
   };
   // Drops the line from inside the success notification. The abort meets a job that is already
